When an OpenSSL call fails while a certificate request is being built, the exception names only the step. The cause stays in OpenSSL's error queue, so a failed enrolment is hard to diagnose. The message should include what OpenSSL recorded for that failure, or say that it recorded nothing, and a digest failure should name the algorithm. Status codes stay the same. Unrelated OpenSSL errors already pending on the thread may be discarded.

Today `encodingFailed` throws a `PlatformError` with `NTE_FAIL` and a text made of "certificate request: " and the step name. If `EVP_Digest` does not return 1, the whole message is "certificate request: digest". OpenSSL normally records why such a call failed, but nothing in that function reads the error queue. The text does not say whether SHA-256 or SHA-1 was in use either, although the `sha256` flag decides that and SHA-1 is the more likely one to be refused by a restricted OpenSSL configuration.

I put the queue reading behind `encodingFailed`, because any step that reports through it then gains the detail without changing its own call. The public key encoding is probably the other such step. I read all entries, oldest first, because OpenSSL often records the specific cause first and a general consequence after it. `ERR_get_error_all` also gives the optional text attached to an entry, which for a failed fetch usually names the algorithm. `ERR_error_string_n` formats a code even when no reason string is loaded, so I need no fallback for unknown codes.

The queue belongs to the thread, so it can hold entries left by earlier, unrelated work, and reporting those would be worse than reporting nothing. I therefore call `ERR_clear_error` once, right after `container.publicKey` returns. Both the key encoding inside `requestInfo` and the digest come after that point. Clearing before `container.publicKey` would be too early, since the container may use OpenSSL itself and leave entries behind. The cost is that pending errors on the thread are dropped even when the request succeeds. Enrolment handles failures of this call as `PlatformError`, so I do not expect it to rely on those entries, but this still has to be checked.

Suppose the provider type selects SHA-1 and OpenSSL cannot fetch it. The present text is "certificate request: digest". The new text starts with "certificate request: SHA-1 digest: " and continues with an entry such as "error:0308010C:digital envelope routines::unsupported", followed by its attached text in parentheses if there is any. Further entries follow after "; ". If the call fails without recording anything, the SHA-256 case reads "certificate request: SHA-256 digest: no OpenSSL error recorded", which tells the reader that the queue was consulted and was empty.

The status stays `NTE_FAIL`, so code that compares `status()` is unaffected, while anything that compares the full message would see a difference. Error texts must never contain key bytes; the two calls concerned handle a public key and a request that is itself public, and the queue carries diagnostic text. A test should pin down the status, the start of the message and the algorithm name when the digest is unavailable. It should also put an unrelated error in the queue beforehand and check that this error does not appear in the message.

@@ -7,6 +7,7 @@
  */
 #include "capicomp/keys/certificate_request.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -22,8 +23,30 @@
 namespace der = platform::der;
 namespace oid = platform::der::oid;
 
+// Takes every entry out of this thread's OpenSSL error queue and joins them, oldest first: the
+// first one usually names the cause and the later ones its consequences.
+std::string takeOpensslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    // The attached text is optional; a failed fetch names the algorithm there.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      errors += std::string(" (") + data + ")";
+    }
+  }
+  return errors.empty() ? "no OpenSSL error recorded" : errors;
+}
+
 [[noreturn]] void encodingFailed(const char* step) {
-  throw platform::PlatformError(platform::NTE_FAIL, std::string("certificate request: ") + step);
+  throw platform::PlatformError(
+      platform::NTE_FAIL,
+      std::string("certificate request: ") + step + ": " + takeOpensslErrors());
 }
 
 // Written by hand rather than through X509_NAME, whose encoder converts every string to UTF-8
@@ -61,6 +84,9 @@
                                                   : der::ByteView(oid::kSha1WithRsaEncryption);
 
   const auto publicKey = container.publicKey(keySpec);
+  // Entries left in the queue by earlier work on this thread would otherwise be reported as the
+  // cause of a failure below.
+  ERR_clear_error();
   // The attributes field is not optional in PKCS#10, so an empty set is still written, as a tag
   // and a zero length.
   const der::Bytes noAttributes{der::kContext0, 0x00};
@@ -72,7 +98,7 @@
   // into the result unchanged.
   if (EVP_Digest(requestInfo.data(), requestInfo.size(), digestBytes.data(), nullptr, digest,
                  nullptr) != 1) {
-    encodingFailed("digest");
+    encodingFailed(sha256 ? "SHA-256 digest" : "SHA-1 digest");
   }
   const auto signature = container.signDigest(keySpec, hash, digestBytes);
   return der::sequence({requestInfo, der::sequence({der::objectIdentifier(signatureAlgorithm)}),
